The test for update downloads that break off can fail for reasons other than the fault a case names. The cut and reset cases run under the same 700 ms limit as the time-out case, so a slow machine can turn them into time-outs. When a helper for the index, the check or the installation fails fatally, the case still runs on and reports misleading follow-up failures. No case shows that the transfer meant to break reached the data centre. We want failures that point to the real cause, with the existing expectations kept.

The test runs three modes, "cut", "reset" and "timeout", each once against the index and once against a file. It expects the broken-line sentence for the first two modes and the "Zeitüberschreitung" sentence for the third. All six cases call s.params(d, false, 700), although only the "timeout" mode needs a short limit. Its fault has a stallMs of -1, so the server holds the answer back until the client gives up, and 700 ms keeps that wait short. A cut or reset answer ends by itself, so the limit gains nothing there and only adds a race between the fault and the client's patience.

Take the "cut" mode against the index on a heavily loaded machine, where the fake server needs 900 ms before it sends anything. With the present limit of 700, the dialog probably gives up first and shows the time-out cause. The test expects "Fehler beim Download der Aktualisierungsdatei: Die Verbindung wurde unterbrochen." and fails, although the dialog behaved correctly. With a limit of 10000 for that mode, the half answer arrives after 900 ms, the connection closes, and the expected sentence appears. The value 10000 is also the default of UpdateSite::params, and it stays below the 30000 ms for which the check and install helpers wait.

The second problem is how fatal assertions travel. UpdateSite::index, check and install use ASSERT macros in their own bodies, and such an assertion returns only from the helper, not from the test. Suppose the index of a "reset" file case fails to arrive. The check then ends in StatusResult, but the present lines set the fault and call install anyway. That helper fails its status comparison and returns, and the case goes on to compare a label that still holds the index's sentence. The first cause is buried under later mismatches. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, just as the existing ASSERT_TRUE on waitIdle already does.

For the file cases I also assert StatusUpdatesFound directly after the check and print the label and the error stack when it does not hold. The install helper makes the same comparison, but without saying why the offer is missing. For the example above, the output now contains the dialog's own sentence about the index and the transport's account, and the fault is never set.

The third gap is that nothing ties the result to a request. This matters most for the time-out, because a client that never got through could plausibly report a similar standstill. I therefore remember the number of recorded requests before the transfer that is meant to break and afterwards require at least one more. An index case starts from 0, since each case builds its own UpdateSite. A file case takes the count after the check. I use waitForRequests rather than a plain comparison, because the server runs on its own threads and may record a stalled request slightly late. I do not demand an exact number, since that would pin down how often the client asks, which is not this test's subject.

I considered raising the limit for all modes, but then both time-out cases would wait that long for nothing. Splitting the time-out into a test of its own would duplicate the set-up and the shared checks. A limit stored in Mode keeps the table as the one place that describes a case. One restriction remains: in the "timeout" file case the index is still fetched under 700 ms. Calling setParams again between check and installation might disturb the dialog's state, so I leave that alone. If the index is late there, the new status assertion says so.

The expected sentences, the search for "curl error " and the comparison with "old chart" all stay as they are. The comment above the modes has to explain why the limits differ, and the file's opening comment should say that a failed step ends the test.

@@ -1,7 +1,8 @@
 // The update's downloads when their answers do not arrive whole: cut short,
 // reset or out of time, the index and each file fail with the dialog's own
 // words for a failed download and its cause, the transport's account in the
-// details, and nothing is installed.
+// details, and nothing is installed. A step that fails on the way there ends
+// the test at that step, so that no case is judged by what follows from it.
 #include "exchange/kelq_ov_update.h"
 #include "exchange/kelq_ov_update_testutil.h"
 #include "ui/kelq_label.h"
@@ -23,15 +24,19 @@
 TEST(UpdateBrokeOff, ADownloadThatBreaksOffFailsAndInstallsNothing)
 {
     // One that stands still is told as a time-out, not as a broken line.
+    // Only that one has a short limit: a cut or reset answer ends by itself,
+    // and on a busy machine it may come too late for a short one.
     const std::string broke = "Die Verbindung wurde unterbrochen.";
     struct Mode {
         const char *what;
         ov_test::FakeFault fault;
+        int timeoutMs;
         std::string cause;
     } const modes[] = {
-        {"cut", {std::nullopt, 200, 0, true}, broke},
-        {"reset", {std::nullopt, 200, 0, false, true}, broke},
-        {"timeout", {std::nullopt, 200, -1}, "Zeitüberschreitung: Die Verbindung zum Rechenzentrum stand zu lange still."},
+        {"cut", {std::nullopt, 200, 0, true}, 10000, broke},
+        {"reset", {std::nullopt, 200, 0, false, true}, 10000, broke},
+        {"timeout", {std::nullopt, 200, -1}, 700,
+         "Zeitüberschreitung: Die Verbindung zum Rechenzentrum stand zu lange still."},
     };
     for (const Mode &m : modes) {
         for (bool index : {true, false}) {
@@ -39,23 +44,34 @@
             UpdateSite s;
             writeAll(s.dat + "/etc/Konten_SK03.xml", "old chart");
             // Large enough that half of it is never a whole file.
-            s.index("2.0.88", {s.publish("data/etc/Konten_SK03.xml", "new chart " + std::string(5000, 'n'))});
+            ASSERT_NO_FATAL_FAILURE(
+                s.index("2.0.88", {s.publish("data/etc/Konten_SK03.xml", "new chart " + std::string(5000, 'n'))}));
             kelqOVUpdate d(true);
-            s.params(d, false, 700);
+            s.params(d, false, m.timeoutMs);
+            // The requests made before the one that is to break off.
+            size_t asked = 0;
             if (index) {
                 s.dc.setFault("", m.fault);
-                UpdateSite::check(d);
+                ASSERT_NO_FATAL_FAILURE(UpdateSite::check(d));
                 EXPECT_EQ(d.resultLabel()->text().toStdString(), "Fehler beim Download der Aktualisierungsdatei: " + m.cause);
             } else {
-                UpdateSite::check(d);
+                ASSERT_NO_FATAL_FAILURE(UpdateSite::check(d));
+                // The index must have come whole before the file breaks off.
+                ASSERT_EQ(d.status(), kelqOVUpdate::StatusUpdatesFound)
+                    << d.resultLabel()->text().toStdString() << "\n"
+                    << errorLines(d.errorStack());
+                asked = s.dc.requestCount();
                 s.dc.setFault("", m.fault);
-                UpdateSite::install(d);
+                ASSERT_NO_FATAL_FAILURE(UpdateSite::install(d));
                 EXPECT_EQ(d.resultLabel()->text().toStdString(), "Fehler beim Laden der Aktualisierungen: " + m.cause);
             }
             EXPECT_EQ(d.status(), kelqOVUpdate::StatusResult);
             EXPECT_NE(errorLines(d.errorStack()).find("curl error "), std::string::npos)
                 << errorLines(d.errorStack());
             EXPECT_EQ(ov_test::slurp(s.dat + "/etc/Konten_SK03.xml"), "old chart");
+            // It broke off at the data centre, not on the way there.
+            EXPECT_TRUE(s.dc.waitForRequests(asked + 1, 10000))
+                << s.dc.requestCount() << " requests, " << asked << " of them before the fault";
             s.dc.clearFaults();
             ASSERT_TRUE(s.dc.waitIdle(10000));
         }
